The menu tests cover setup and first use well, but leave most later changes untested. No case:
- inserts, deletes, greys or ungreys a menu item after the menu has been shown
- attaches an accelerator table to a window and takes it off again
- moves or removes a tooltip's tool
- lifts a tooltip's maximum width
- modifies a tray icon that is already there

Programs do these things while they run, so a regression there would go unnoticed. Please add cases that make such changes and check what the user or the owner window gets afterwards. Existing checks should stay as they are.

The gap is about time. The opening comment promises menus tracked and answered, accelerators, tooltips, the tray icon and file dialogs. What the tests mostly do with menus, tools and the tray icon is create them, use them once and take them down. The library also declares InsertMenu, DeleteMenu, EnableMenuItem, GetMenuString, SetWindowAccelerators, DelTool, NewToolRect and NIM_MODIFY, and no case calls any of them. All of them act on something that already exists, so I treat them as one theme: change the object, then look at it again.

For menus, I want the change to happen between two popups. A menu edited before its first popup only shows that the item list is right. A menu that has already been tracked also shows that the second popup does not reuse stale actions. The new case therefore appends Play (501), a grey Record (502) and Stop (503), tracks the menu once and chooses Stop, and only then starts changing it.

The positions can be worked out by hand. The ids start as 501, 502, 503. Inserting Pause with id 504 at position 1 by MF_BYPOSITION puts it in front of the item that was there, which gives 501, 504, 502, 503. I check the count of 4, then positions 1 and 2, because an insertion that landed one place too late would give 502 at position 1. Deleting 503 by command leaves 501, 504, 502, and a second deletion of the same id has to be refused.

The states need checks in both directions. Record is ungreyed and Play is greyed, so an EnableMenuItem that handled only one of the two would fail. Pause is checked and then unchecked, and the second CheckMenuItem call must return MF_CHECKED, since the return value is the state before the call. For the deleted item, GetMenuState gives -1, which I write as static_cast<UINT>(-1) because the function returns a UINT. I leave the return value of EnableMenuItem alone: it is a BOOL that carries a previous state, and the state read back afterwards says more.

The second popup then ties the two sides together. It must have three actions, Play disabled, Pause at index 1 and unchecked, and no Stop. Choosing Record has to return 502. That last result matters most to a user, because an item that was grey in the first popup can now be chosen.

Accelerators get a case of their own. SetWindowAccelerators is the call for programs whose keys Qt delivers without their own message loop, and its contract is that each key goes through the table before it is delivered, with null removing the table. Calling TranslateAccelerator by hand does not exercise that path. The new case sends real QKeyEvent objects for F2 to the window's widget instead.

The F2 press is observed three times. Before the table is set, the window gets WM_KEYDOWN with VK_F1 + 1 and no command. With the table set, it gets WM_COMMAND with MAKEWPARAM(601, 1) and no WM_KEYDOWN, because the table has taken the key. After null is passed, the first result must come back. The first and third rounds check for the key as well as for the missing command, since a key that got lost entirely would otherwise pass as a table correctly removed.

The press is wrapped in a small lambda that clears the received messages, sends a press and a release, and pumps. Clearing is necessary because Owner never empties its list, so the command from the second round would still be found in the third. The release matters because the keyboard state belongs to the process, and the check just above this new case, on the 0x8000 bit of VK_CONTROL, exists for the same reason. I use F2 without modifiers so that no held key plays a part.

For tooltips, TextAt gives a precise view of which rectangle is active. Take a tool with the text "Volume" at {0, 0, 50, 20}. The point (10, 10) lies inside it and (10, 40) does not. After NewToolRect with {0, 30, 50, 50}, the two answers must swap: nothing at (10, 10) and "Volume" at (10, 40). A second tool stays where it is, and its point (60, 10) is checked after the move and again after the first tool is deleted, which catches a call that touches the wrong id. One hover at the new place also confirms that QToolTip shows the moved tool's text, since a hover is what a user sees.

The width limit is best tested where it is already in force. At the end of the wrapping case the tip has been shown broken into lines, and the last check there rejoins the pieces of the overlong word. Setting the width to -1 and sending the same hover again must give back the original text, with its own line breaks and no others. If the old limit stayed active, the text would still contain the extra breaks and the comparison would fail. A separate case would only repeat the long text and its setup.

The tray icon already runs through both places, its own window and the desktop's tray, so the modification belongs inside that loop, between the menu's answer and NIM_DELETE. I set uFlags to NIF_MESSAGE alone, give the callback message WM_APP + 2 and call Shell_NotifyIcon with NIM_MODIFY. The next click must then reach the owner under the new number and must not arrive under the old one.

That click uses WM_MBUTTONUP rather than WM_RBUTTONUP. The test's handler probably opens the menu on a right-button release under the old message, so if the modification were ignored, a right click would wait in a menu that nobody answers. With the middle button, the same fault becomes an ordinary failed check. The list of received messages is cleared before the click here too.

This check needs something that Got cannot express. Got compares message and wParam, while the tray documentation promises only that the mouse message is in lParam and says nothing about wParam. Rather than assume a value for wParam, I give Owner a sibling, GotWithLParam, that compares message and lParam. Changing Got to take both would force the existing calls to state values they do not care about.

I leave out some neighbouring behaviour on purpose. Popup() on a tooltip depends on where the pointer is, and what happens to a menu bar already on a window when its menu changes is not stated by the library's interface, so an expectation there would be a guess. The same goes for the return value of SetWindowAccelerators when it gets null, which I do not check; the key that arrives afterwards is the evidence that counts.

@@ -1,5 +1,6 @@
 // Menus tracked and answered, accelerators, tooltips with fixed and run-time texts, the
-// tray icon's menu with and without a tray, and file dialogs answered by a script.
+// tray icon's menu with and without a tray, and file dialogs answered by a script. Menus,
+// accelerator tables, tools and the tray icon are also changed after their first use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,12 @@
   // The window goes while this object is still whole. Once this destructor has ended, virtual
   // calls no longer reach the override below, and received and handler are gone.
   ~Owner() override { Destroy(); }
+  // Compares message and lParam alone, for a message such as the tray icon's, which carries the
+  // mouse message in lParam.
+  bool GotWithLParam(UINT message, LPARAM lParam) const {
+    return std::any_of(received.begin(), received.end(),
+                       [&](const MSG& m) { return m.message == message && m.lParam == lParam; });
+  }
   // Compares message and wParam alone; lParam and the order of arrival play no part.
   bool Got(UINT message, WPARAM wParam) const {
     return std::any_of(received.begin(), received.end(),
@@ -168,6 +175,52 @@
   EXPECT_FALSE(DestroyMenu(channels));  // went with its menu
 }
 
+TEST_F(Menus, AMenuChangedBetweenTwoPopupsShowsAsItStandsThen) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 501, "Play"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 502, "Record"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 503, "Stop"));
+  // Shown once before anything changes, so that the second popup cannot pass with what the first
+  // one was built from.
+  AnswerPopup("Stop", [this](QMenu& popup) {
+    EXPECT_EQ(popup.actions().size(), 3);
+    EXPECT_FALSE(ActionNamed(popup, "Record")->isEnabled());
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner_.Handle(), nullptr), 503);
+
+  // The new item goes in front of the one at position 1, which moves to position 2.
+  ASSERT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 504, "Pause"));
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 504u);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 502u);
+  char text[16] = {};
+  ASSERT_GT(GetMenuString(menu, 504, text, sizeof text, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(text, "Pause");
+  // Grey and enabled change places.
+  EnableMenuItem(menu, 501, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, 502, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 501, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, 502, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // A check mark comes and goes; each call answers with the state before it.
+  EXPECT_EQ(CheckMenuItem(menu, 504, MF_BYCOMMAND | MF_CHECKED), 0u);
+  EXPECT_EQ(CheckMenuItem(menu, 504, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  ASSERT_TRUE(DeleteMenu(menu, 503, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu, 503, MF_BYCOMMAND));  // already gone
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuState(menu, 503, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+  // "Record" was grey in the first popup and can be chosen in this one.
+  AnswerPopup("Record", [this](QMenu& popup) {
+    ASSERT_EQ(popup.actions().size(), 3);
+    EXPECT_FALSE(ActionNamed(popup, "Play")->isEnabled());
+    EXPECT_EQ(popup.actions()[1]->text(), "Pause");
+    EXPECT_FALSE(popup.actions()[1]->isChecked());
+    EXPECT_EQ(ActionNamed(popup, "Stop"), nullptr);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner_.Handle(), nullptr), 502);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Menus, AMenuBarAndAcceleratorsSendCommands) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -208,6 +261,37 @@
   // The 0x8000 bit says the key is down; the mask leaves out the toggle bit, which a press and
   // release may change.
   EXPECT_EQ(GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000, 0);
+}
+
+TEST_F(Menus, AWindowsAcceleratorTableTakesItsKeysUntilItIsRemoved) {
+  constexpr UINT kF2 = VK_F1 + 1;
+  const ACCEL entries[] = {{FVIRTKEY, kF2, 601}};
+  HACCEL table = CreateAcceleratorTable(entries, 1);
+  ASSERT_NE(table, nullptr);
+  // The list is emptied first, so each check below sees the messages of its own press alone. The
+  // release leaves the keyboard's state as it was.
+  const auto press_f2 = [this] {
+    owner_.received.clear();
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(type, Qt::Key_F2, Qt::NoModifier);
+      QApplication::sendEvent(zun::ui::WidgetOf(owner_.Handle()), &key);
+    }
+    zun::ui::PumpMessages();
+  };
+  press_f2();
+  EXPECT_TRUE(owner_.Got(WM_KEYDOWN, kF2));
+  EXPECT_FALSE(owner_.Got(WM_COMMAND, MAKEWPARAM(601, 1)));
+  // With the table the key becomes its command and is not delivered as a key.
+  ASSERT_TRUE(zun::ui::SetWindowAccelerators(owner_.Handle(), table));
+  press_f2();
+  EXPECT_TRUE(owner_.Got(WM_COMMAND, MAKEWPARAM(601, 1)));
+  EXPECT_FALSE(owner_.Got(WM_KEYDOWN, kF2));
+  // Null takes the table away, and the key reaches the window again.
+  zun::ui::SetWindowAccelerators(owner_.Handle(), nullptr);
+  press_f2();
+  EXPECT_TRUE(owner_.Got(WM_KEYDOWN, kF2));
+  EXPECT_FALSE(owner_.Got(WM_COMMAND, MAKEWPARAM(601, 1)));
+  DestroyAcceleratorTable(table);
 }
 
 TEST_F(Menus, TooltipsShowFixedAndRunTimeTexts) {
@@ -236,6 +320,24 @@
   QHelpEvent hover(QEvent::ToolTip, QPoint(60, 10), widget->mapToGlobal(QPoint(60, 10)));
   QApplication::sendEvent(widget, &hover);
   EXPECT_EQ(QToolTip::text(), "Channel 5");
+}
+
+TEST_F(Menus, AToolIsMovedAndRemovedWithoutTouchingItsNeighbour) {
+  zun::ui::ToolTip tip;
+  ASSERT_TRUE(tip.AddTool(TOOLINFO{TTF_SUBCLASS, owner_.Handle(), 1, {0, 0, 50, 20}, const_cast<LPSTR>("Volume")}));
+  ASSERT_TRUE(tip.AddTool(TOOLINFO{TTF_SUBCLASS, owner_.Handle(), 2, {50, 0, 100, 20}, const_cast<LPSTR>("Channel")}));
+  // The first tool moves below its old place, which no tool covers from then on.
+  tip.NewToolRect(owner_.Handle(), 1, RECT{0, 30, 50, 50});
+  EXPECT_EQ(tip.TextAt(owner_.Handle(), POINT{10, 10}), std::nullopt);
+  EXPECT_EQ(tip.TextAt(owner_.Handle(), POINT{10, 40}), "Volume");
+  EXPECT_EQ(tip.TextAt(owner_.Handle(), POINT{60, 10}), "Channel");
+  QWidget* widget = zun::ui::WidgetOf(owner_.Handle());
+  QHelpEvent hover(QEvent::ToolTip, QPoint(10, 40), widget->mapToGlobal(QPoint(10, 40)));
+  QApplication::sendEvent(widget, &hover);
+  EXPECT_EQ(QToolTip::text(), "Volume");
+  tip.DelTool(owner_.Handle(), 1);
+  EXPECT_EQ(tip.TextAt(owner_.Handle(), POINT{10, 40}), std::nullopt);
+  EXPECT_EQ(tip.TextAt(owner_.Handle(), POINT{60, 10}), "Channel");
 }
 
 // A tooltip with a maximum width shows a long text wrapped at word breaks within that width,
@@ -270,6 +372,10 @@
   // The last word is broken inside itself, where no space was dropped, so its pieces are joined
   // with nothing between them.
   EXPECT_EQ(lines.mid(at + 2).join("").toStdString(), text.substr(text.rfind('\n') + 1));
+  // -1 lifts the limit: the next hover shows the text with its own line breaks and no others.
+  tip.SetMaxTipWidth(-1);
+  QApplication::sendEvent(widget, &hover);
+  EXPECT_EQ(QToolTip::text().toStdString(), text);
 }
 
 TEST_F(Menus, TheTrayIconsMenuIsReachableWithAndWithoutATray) {
@@ -307,6 +413,18 @@
     // failed check below instead of an endless wait.
     for (int i = 0; i < 10 && chosen == 0; ++i) zun::ui::PumpMessages();
     EXPECT_EQ(chosen, 402u);
+    // The icon gets another callback message while it is there, and the next click uses that one.
+    // The middle button opens no menu, so a change that is ignored fails a check and does not wait
+    // in a menu nobody answers.
+    constexpr UINT kChangedMessage = WM_APP + 2;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = kChangedMessage;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &data));
+    owner_.received.clear();
+    ASSERT_TRUE(zun::ui::ClickTrayIcon(owner_.Handle(), kTrayId, WM_MBUTTONUP));
+    zun::ui::PumpMessages();
+    EXPECT_TRUE(owner_.GotWithLParam(kChangedMessage, WM_MBUTTONUP));
+    EXPECT_FALSE(owner_.GotWithLParam(kTrayMessage, WM_MBUTTONUP));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_EQ(zun::ui::TrayFallbackWindow(owner_.Handle(), kTrayId), nullptr);
   }
